The planner tests check that a bad configuration makes the commit fail, then drop the descriptor. They do not show that a caller can correct the setting and commit again, on a fresh descriptor or on one that already had a plan, split chains included. The length overflow status has no row in the planner choice table, and only some of the contradictory real formats do.

Please cover recovery after a failed commit, including that a recovered descriptor still transforms correctly, and add the missing failure cases. The existing checks must stay, because callers rely on fixing a descriptor in place.

The planner table ends with four rows whose commit is expected to fail: one with status 6 and three with status 3. For each of them the loop checks the returned status, checks that `commit_status` is `DftiValueUncommitted` and that `compute_forward` is null, and then moves on. The planner column of those rows is `nullptr` and the argument count is 0, so the rows say nothing about what the descriptor is good for afterwards.

That is a real gap, because a failed commit is not the end of a descriptor. The public header describes settings as changeable at any time and the commit as repeatable, so the natural reaction to a status 3 or 6 is to correct the setting and commit the same handle again. If a failed commit left a half-filled working table or a stale field behind, the present rows would still pass.

Take the "real ccs 2d" row: lengths 6 and 8, real domain, out of place. Today the commit returns 6, the two checks pass and the row is finished. In the new form the row carries the extra setting 10 = 39, which the header says also selects the matching CCE format. The second commit must then return 0, choose `DftiPlannerGeneral` and report two data arguments. The "real cce 2d" row just above already expects that result for the same lengths and final settings.

I want to express this inside the table rather than in a separate list. Each failing row already holds the settings that cause the failure, and the correction is one more short list of the same `Setting` type. A last field `repair` with an empty default leaves the successful rows untouched, because aggregate initialisation fills in what they omit. Moving the failing rows into a test of their own would duplicate the creation and setting code for little gain.

With that field the planner and argument columns of a failing row get a meaning: they describe the descriptor after the repair. The loop can then run the same success checks for both kinds of row. The failure checks come first, then the repair and the second commit, and then the shared checks on planner, status and data arguments. I also add a check there that `compute_forward` is set, which mirrors the null check on the failure side.

The format pairs need a choice of correction. For CCS with layout 39 I set the format to 57, and for PACK with layout 39 I set the layout back to 40, so the two sides of the contradiction are each corrected once. The header states that CCS, PACK and PERM all contradict layout 39, yet only CCS has a row today, so PACK and PERM rows belong here too. A PERM row at rank 2 joins the CCS one for status 6.

Status 9 is missing from the table altogether. The header gives two ways to reach it. Lengths 2, 65536 and 65536 give a default stride of 65536 times 65536 for the first dimension, which is 2^32 and wraps in 32 bits. A length of 2^30 with 2^27 transforms makes 2^57 points, which is above the stated limit of 2^56. Both should be refused at commit, while creating the descriptor and setting the count succeed.

Those two rows get no repair. Correcting them would mean planning a transform of 2^30 points or more, which is out of proportion for a table of small cases, and the stride case would also need a pointer-valued setting that the `Setting` pair cannot hold. The loop therefore skips the second half when `repair` is empty. The comments in the struct and in the table say so, so that the `nullptr` in these rows does not look like an oversight.

The table only covers descriptors that never had a plan. The more delicate situation is a descriptor that was committed, got a bad setting and failed its next commit, because an old plan exists at that moment. I add a test for it that uses a transform count of 0, which the "zero transforms" row shows is accepted by `DftiSetValue` and refused by the commit with status 3. After the count returns to 1, the commit must succeed with the same planner as before.

For these cases I do not want to rely on fields alone. A descriptor can report the right planner and still run with a damaged plan, so the test also computes something. A unit impulse at element 0 has a forward transform of 1 in every bin, for any length and any rank, so one expected answer serves all rows. For the 8 x 8 x 8 cube that means 512 elements equal to 1 + 0i, compared with a tolerance of 1e-12.

The rows of that test cover the small cube, the general planner, the split one-dimensional planner with both a short and a longer length, and the split multi-dimensional planner. In place, interleaved data takes one pointer and split data takes two. The test keeps one buffer of twice the point count and either reads it as pairs or treats its second half as the imaginary array. In both layouts the real part of element 0 is the first double, so the setup is the same.

I deliberately leave one thing unchecked: what `compute_forward` holds between a good commit and a failed one on the same descriptor. The header says that an integer setting uncommits the descriptor, so `commit_status` is safe to check, but whether the old entry stays installed is probably an implementation choice. I also do not require the plan record to keep its address across the failure, since only a re-commit with the same planner promises that.

Split chains deserve their own step, because their plan consists of several sub-descriptors and a failure could leave some of them missing. At the end of each chain row, after the check that a plain recommit keeps the record and its first sub-descriptor, I let a commit fail with a count of 0 and then restore `r.count`. The record is read again from the descriptor, because the old pointer may no longer be valid. Its sub-descriptor count, the planner of each sub-descriptor and the null entries behind them must match the row.

The comment at the head of the tests lists what they cover, so it has to name the overflow status and the recovery from failed commits as well. No existing check goes away: the four failing rows keep their settings and statuses, and the two failure checks still run for them before the repair begins.

@@ -1,6 +1,7 @@
 // Planner choice and commit outcomes: which planner the descriptor ends up
 // with, data-argument counts, plan release on a change of planner, the
-// commit statuses of real formats, split chains and split thread counts,
+// commit statuses of real formats and of oversized problems, the repair of
+// a descriptor whose commit failed, split chains and split thread counts,
 // and the out-of-cache test.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     int32_t status;
     const DftiPlanner *planner;
     int32_t data_args;
+    // Rows with a failing status: settings that put the descriptor right.
+    // Planner and data_args then hold after the repair; empty: no repair.
+    std::vector<Setting> repair = {};
 };
 
 TEST(DftiPlanners, ChoiceTable) {
@@ -59,10 +63,18 @@
         {"real ccs", D, R, {30}, {{11, 44}}, 1.0, 0, &DftiPlannerGeneral, 2},
         {"real pack", S, R, {31}, {{21, 55}}, 1.0, 0, &DftiPlannerGeneral, 1},
         {"real cce 2d", D, R, {6, 8}, {{10, 39}, {11, 44}}, 1.0, 0, &DftiPlannerGeneral, 2},
-        {"real ccs 2d", D, R, {6, 8}, {{11, 44}}, 1.0, 6, nullptr, 0},
-        {"real cce/ccs", D, R, {8}, {{10, 39}, {21, 54}}, 1.0, 3, nullptr, 0},
-        {"real 40/cce", D, R, {8}, {{21, 57}}, 1.0, 3, nullptr, 0},
-        {"zero transforms", D, C, {8}, {{7, 0}}, 1.0, 3, nullptr, 0},
+        // The commits below fail first and succeed after the repair.
+        {"real ccs 2d", D, R, {6, 8}, {{11, 44}}, 1.0, 6, &DftiPlannerGeneral, 2, {{10, 39}}},
+        {"real perm 2d", D, R, {6, 8}, {{21, 56}, {11, 44}}, 1.0, 6, &DftiPlannerGeneral, 2, {{10, 39}}},
+        {"real cce/ccs", D, R, {8}, {{10, 39}, {21, 54}}, 1.0, 3, &DftiPlannerGeneral, 1, {{21, 57}}},
+        {"real cce/pack", D, R, {8}, {{10, 39}, {21, 55}}, 1.0, 3, &DftiPlannerGeneral, 1, {{10, 40}}},
+        {"real cce/perm", S, R, {8}, {{10, 39}, {21, 56}}, 1.0, 3, &DftiPlannerGeneral, 1, {{21, 57}}},
+        {"real 40/cce", D, R, {8}, {{21, 57}}, 1.0, 3, &DftiPlannerGeneral, 1, {{10, 39}}},
+        {"zero transforms", D, C, {8}, {{7, 0}}, 1.0, 3, &DftiPlannerGeneral, 1, {{7, 1}}},
+        // Too large to describe or to hold; not repaired, as the plans would
+        // be for 2^30 points and more.
+        {"wrapped stride", D, C, {2, 65536, 65536}, {}, 1.0, 9, nullptr, 0},  // 2^32 wraps
+        {"2^57 points", D, C, {1 << 30}, {{7, 1 << 27}}, 1.0, 9, nullptr, 0},
     };
     for (const PlannerRow &r : rows) {
         Handle a;
@@ -73,14 +85,17 @@
         for (const Setting &s : r.settings) ASSERT_EQ(DftiSetValue(a.h, s.parameter, s.value), 0) << r.name;
         ASSERT_EQ(DftiSetValue(a.h, DftiParamForwardScale, r.fscale), 0);
         EXPECT_EQ(DftiCommitDescriptor(a.h), r.status) << r.name;
-        if (r.status == 0) {
-            EXPECT_EQ(a.h->current_planner, r.planner) << r.name;
-            EXPECT_EQ(a.h->commit_status, DftiValueCommitted) << r.name;
-            EXPECT_EQ(a.h->data_args, r.data_args) << r.name;
-        } else {
+        if (r.status != 0) {
             EXPECT_EQ(a.h->commit_status, DftiValueUncommitted) << r.name;
             EXPECT_EQ(a.h->compute_forward, nullptr) << r.name;
-        }
+            if (r.repair.empty()) continue;
+            for (const Setting &s : r.repair) ASSERT_EQ(DftiSetValue(a.h, s.parameter, s.value), 0) << r.name;
+            ASSERT_EQ(DftiCommitDescriptor(a.h), 0) << r.name;
+        }
+        EXPECT_EQ(a.h->current_planner, r.planner) << r.name;
+        EXPECT_EQ(a.h->commit_status, DftiValueCommitted) << r.name;
+        EXPECT_EQ(a.h->data_args, r.data_args) << r.name;
+        EXPECT_NE(a.h->compute_forward, nullptr) << r.name;
     }
 }
 
@@ -170,6 +185,18 @@
         ASSERT_EQ(DftiCommitDescriptor(a.h), 0);
         EXPECT_EQ(a.h->plan, plan);
         EXPECT_EQ(plan->subs[0], first_sub);
+        // After a failed commit and its repair the chain is complete again
+        // (the record is read anew: it need not be the same one).
+        ASSERT_EQ(DftiSetValue(a.h, DftiParamTransformCount, 0), 0);
+        EXPECT_EQ(DftiCommitDescriptor(a.h), DftiStatusInconsistentConfiguration);
+        ASSERT_EQ(DftiSetValue(a.h, DftiParamTransformCount, r.count), 0);
+        ASSERT_EQ(DftiCommitDescriptor(a.h), 0);
+        ASSERT_EQ(a.h->current_planner, r.planner) << rank;
+        const auto *repaired = static_cast<const DftiPlanRecord *>(a.h->plan);
+        ASSERT_EQ(repaired->sub_count, int32_t(r.sub_planners.size())) << rank;
+        for (int32_t k = 0; k < repaired->sub_count; ++k)
+            EXPECT_EQ(repaired->subs[k]->current_planner, r.sub_planners[k]) << rank << " " << k;
+        for (int32_t k = repaired->sub_count; k < DftiMaxRank; ++k) EXPECT_EQ(repaired->subs[k], nullptr);
     }
 }
 
@@ -182,6 +209,55 @@
     ASSERT_EQ(DftiSetValue(a.h, DftiParamUserThreadCount, 4), 0);
     ASSERT_EQ(DftiCommitDescriptor(a.h), 0);
     EXPECT_EQ(a.h->threads, 1);
+}
+
+// A commit that fails on a descriptor that already had a plan leaves it
+// uncommitted; with the bad setting put right, the next commit chooses the
+// same planner and the descriptor computes.
+TEST(DftiPlanners, FailedRecommitCanBeRepaired) {
+    struct Row {
+        const char *name;
+        std::vector<int32_t> lengths;
+        int32_t layout;
+        const DftiPlanner *planner;
+    };
+    const Row rows[] = {
+        {"small cube", {8, 8, 8}, 39, &DftiPlannerSmallCube},
+        {"general", {30}, 39, &DftiPlannerGeneral},
+        {"split 1d short", {8}, 42, &DftiPlannerSplit1D},
+        {"split 1d", {16}, 42, &DftiPlannerSplit1D},
+        {"split 2d", {4, 6}, 42, &DftiPlannerSplitMultiDim},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Handle a;
+        ASSERT_EQ(DftiCreateDescriptor_d_md(&a.h, DftiValueComplex, int32_t(r.lengths.size()),
+                                            r.lengths.data()),
+                  0);
+        ASSERT_EQ(DftiSetValue(a.h, DftiParamLayout8, r.layout), 0);
+        ASSERT_EQ(DftiCommitDescriptor(a.h), 0);
+        ASSERT_EQ(a.h->current_planner, r.planner);
+        // The setting takes a count of 0; the commit refuses it.
+        ASSERT_EQ(DftiSetValue(a.h, DftiParamTransformCount, 0), 0);
+        EXPECT_EQ(DftiCommitDescriptor(a.h), DftiStatusInconsistentConfiguration);
+        EXPECT_EQ(a.h->commit_status, DftiValueUncommitted);
+        ASSERT_EQ(DftiSetValue(a.h, DftiParamTransformCount, 1), 0);
+        ASSERT_EQ(DftiCommitDescriptor(a.h), 0);
+        EXPECT_EQ(a.h->commit_status, DftiValueCommitted);
+        EXPECT_EQ(a.h->current_planner, r.planner);
+        // A unit impulse at element 0 transforms to 1 in every bin.
+        size_t points = 1;
+        for (int32_t n : r.lengths) points *= size_t(n);
+        const bool split = r.layout == DftiValueLayout42;
+        std::vector<double> data(2 * points, 0.0);
+        data[0] = 1.0;
+        void *re = data.data(), *im = data.data() + points;
+        ASSERT_EQ(split ? DftiComputeForward(a.h, re, im) : DftiComputeForward(a.h, re), 0);
+        for (size_t k = 0; k < points; ++k) {
+            EXPECT_NEAR(data[split ? k : 2 * k], 1.0, 1e-12) << k;
+            EXPECT_NEAR(data[split ? points + k : 2 * k + 1], 0.0, 1e-12) << k;
+        }
+    }
 }
 
 // Short split lengths take the straight-line kind, longer ones the engine;
